When a hidden widget has both a style sheet and a font held back until its first show, each value waits in its own helper. The two are applied in the reverse of the order in which the setters were last called, so swapping two setup lines can change how a page looks. I want one fixed order: the font first, then the style sheet, however the calls were made. For each of the two, the latest value must still win, a visible widget must still get its value at once, and setting only one must leave the other alone.

The holding back is done today by two classes, `StyleSheetOnShow` and `FontOnShow`. Each is a child of the widget, installs itself as an event filter, and on the Show event removes the filter, applies its one value and calls `deleteLater`. The two classes differ only in the type they store and in the widget setter they call. A widget that is given both values therefore carries two children and two filters, and neither helper knows about the other.

The order problem comes from how Qt runs event filters: the filter installed last is called first. If a caller sets the sheet and then the font, the font helper sees the Show event first, so `setFont` runs before `setStyleSheet`. If the caller swaps the two lines, the sheet goes on first and the font follows. Nothing in either setter says so, and somebody tidying up a page has no reason to expect that the order of two independent calls matters.

It also matters which call came last, not only which came first. Each setter deletes the pending helper of its own kind and creates a new one, so repeating a call moves that value to the front of the filter list. The sequence sheet, font, sheet therefore applies the sheet before the font, although sheet, font alone does the opposite.

The order can matter because a style sheet may itself carry font properties, and Qt resolves them against the font that the widget has. Setting the font first gives the sheet a settled base to work on. Setting the font afterwards touches a widget that is already styled, and the outcome then probably depends on which properties the sheet names. The device list page calls `SetStyleSheetWhenShown` and then `SetFontWhenShown` on `LvDevList`, which today means font first, then sheet. Making that the fixed order keeps what this page gets.

I could leave the two classes alone and have each setter reinstall the other helper's filter to force the order. That would make each class depend on the other and hide the rule in the filter list. A class template over the value type would remove the repeated code, but it would still leave two filters, and so the same order problem. One helper that holds both values solves it directly, because the order becomes two consecutive statements in a single `eventFilter`. I call it `LookOnShow`.

The helper needs to know which values it actually holds. A widget with only a sheet must not have `setFont` called with a default `QFont`, and a widget with only a font must not have its sheet replaced. I use two flags, `m_hasSheet` and `m_hasFont`, instead of testing the values themselves. An empty sheet is a legitimate request to clear the current one, and today it is applied like any other, so emptiness cannot stand for absence. Plain `bool` members also avoid asking for a newer language standard than the file needs now.

Take a hidden list that gets a 14 point font through `SetFontWhenShown` and then the sheet `QListView { color: black; }` through `SetStyleSheetWhenShown`. Under the present code the list has two helper children, and on show the sheet helper runs first, so the calls are `setStyleSheet` and then `setFont`. With the shared helper there is one child holding both values, and on show the calls are `setFont` with 14 points and then `setStyleSheet`. If the caller makes the same two calls in the other order, the present code gives font, then sheet, and the new code gives exactly that as well.

Replacement becomes simpler. When a hidden box gets a white background sheet and then a blue one, the present code removes the filter and deletes the helper with the white sheet, then creates another for the blue sheet. With `LookOnShow`, the second call finds the waiting helper and `holdSheet` overwrites `m_sheet`, so only blue is left to apply. A font waiting in the same helper is untouched by that, just as the present sheet setter leaves a `FontOnShow` child alone.

The lifetime of a finished helper needs care. After it has applied its values it remains a child of the widget until the event loop carries out `deleteLater`. If the widget is hidden again before that and a setter is called, a plain search through the children would find the finished helper and store the value in an object that no longer filters anything and is about to vanish. The present setters avoid this by deleting whatever helper of their kind they find. I give the helper an `m_done` flag, and `pendingOf` passes over a helper that has it set, so such a call creates a fresh helper that waits for the next Show.

A visible widget still gets its value immediately. The helper can nevertheless be waiting at that moment, because Qt marks a widget visible slightly before it delivers the Show event. In that case an older sheet must not be applied on top of the newer one, so the visible branch calls `dropSheet` or `dropFont` before it sets the value. It drops only its own kind, and the other value stays in the helper for the Show event.

Changing the font or the sheet sends change events, and a handler for them could call one of these setters again. That is why `eventFilter` tests `m_hasSheet` only after `setFont` has returned, and sets `m_done` only when both values have been dealt with. If a font change handler sets a new sheet on the visible widget, `pendingOf` still finds the helper, the old sheet is withdrawn, and the newer one stays. Today a handler that calls the same setter from within its own helper's `setStyleSheet` deletes the object whose `eventFilter` is still running, and `deleteLater` is then called on it. Since nothing deletes a pending helper directly any more, that danger goes away too.

The signatures of both setters remain as they are, so callers need no change. The opening comment of the file says that each setter removes the pending helper of its own kind, which will no longer be true, so it has to describe the shared helper and the fixed order. Ownership is unchanged: the helper is still a child of the widget and dies with it if the widget is never shown.

A test should pin the order by recording the FontChange and StyleChange events of a hidden widget that gets both values, once for each call order, and by expecting the font change before the sheet is applied in both runs. It should also check that a sheet alone leaves the widget's font unset, that a repeated sheet call keeps a waiting font, and that a widget which is shown, hidden and given a new sheet before the event loop runs gets that sheet at its next show. The existing startup tests set several sheets on one box and two fonts on one list, and the latest value of each still wins there.

@@ -2,8 +2,9 @@
  * Small widget helpers: choosing a combo item by its attached integer, giving focus only when it
  * can land, and holding back a style sheet or a font until a widget is first shown. The holding
  * back works through a helper object that is parented to the widget and filters the widget's
- * events. On the first Show event the helper applies its value and deletes itself. Each setter
- * first removes any pending helper of its own kind, so only the latest value is applied.
+ * events. The sheet and the font share one helper. On the first Show event it applies what it
+ * holds, the font before the sheet, and deletes itself. A later call of a setter replaces the
+ * value of an earlier one, so only the latest value is applied.
  */
 #include "app/gui/Uutilitygui.h"
 
@@ -45,18 +46,44 @@
 
 namespace {
 
-// Sets the sheet on the widget's first show and then goes.
-class StyleSheetOnShow : public QObject
+// Holds the sheet and the font of a hidden widget, sets them on its first show and then goes.
+class LookOnShow : public QObject
 {
 public:
     // Because the helper is a child of the widget, it is destroyed with the widget if that widget
     // is never shown.
-    StyleSheetOnShow(QWidget* widget, const QString& sheet)
+    explicit LookOnShow(QWidget* widget)
         : QObject(widget)
-        , m_sheet(sheet)
     {
         widget->installEventFilter(this);
     }
+
+    // The helper that still waits for the widget's show, or null. One that has applied its values
+    // stays a child until the event loop deletes it, and is passed over.
+    static LookOnShow* pendingOf(const QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            auto* look = dynamic_cast<LookOnShow*>(child);
+            if (look && !look->m_done)
+                return look;
+        }
+        return nullptr;
+    }
+
+    void holdSheet(const QString& sheet)
+    {
+        m_sheet = sheet;
+        m_hasSheet = true;
+    }
+
+    void holdFont(const QFont& font)
+    {
+        m_font = font;
+        m_hasFont = true;
+    }
+
+    void dropSheet() { m_hasSheet = false; }
+    void dropFont() { m_hasFont = false; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -66,7 +93,13 @@
         if (event->type() == QEvent::Show && watched == parent()) {
             auto* widget = static_cast<QWidget*>(watched);
             widget->removeEventFilter(this);
-            widget->setStyleSheet(m_sheet);
+            // The font goes first, whichever setter was called first. The sheet's flag is read
+            // only after that, so a setter called by a change handler can still withdraw the sheet.
+            if (m_hasFont)
+                widget->setFont(m_font);
+            if (m_hasSheet)
+                widget->setStyleSheet(m_sheet);
+            m_done = true;
             deleteLater();
         }
         return false;
@@ -74,32 +107,10 @@
 
 private:
     QString m_sheet;
-};
-
-// Sets the font on the widget's first show and then goes.
-class FontOnShow : public QObject
-{
-public:
-    FontOnShow(QWidget* widget, const QFont& font)
-        : QObject(widget)
-        , m_font(font)
-    {
-        widget->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Show && watched == parent()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            widget->removeEventFilter(this);
-            widget->setFont(m_font);
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
     QFont m_font;
+    bool m_hasSheet = false;
+    bool m_hasFont = false;
+    bool m_done = false;
 };
 
 } // namespace
@@ -108,38 +119,34 @@
 {
     if (!widget)
         return;
+    LookOnShow* look = LookOnShow::pendingOf(widget);
+    // A widget that is already visible gets its value at once. An older sheet that still waits is
+    // withdrawn, so it can never be applied after this newer one.
+    if (widget->isVisible()) {
+        if (look)
+            look->dropSheet();
+        widget->setStyleSheet(sheet);
+        return;
+    }
     // A later call replaces an earlier one that has not been applied yet.
-    const QObjectList children = widget->children();
-    for (QObject* child : children) {
-        // Both the filter and the helper are removed, so an older pending sheet can never be
-        // applied after this newer one.
-        if (auto* pending = dynamic_cast<StyleSheetOnShow*>(child)) {
-            widget->removeEventFilter(pending);
-            delete pending;
-        }
-    }
-    // A widget that is already visible gets its value at once, because no further first Show will
-    // come.
-    if (widget->isVisible())
-        widget->setStyleSheet(sheet);
-    else
-        new StyleSheetOnShow(widget, sheet);
+    if (!look)
+        look = new LookOnShow(widget);
+    look->holdSheet(sheet);
 }
 
 void SetFontWhenShown(QWidget* widget, const QFont& font)
 {
     if (!widget)
         return;
+    LookOnShow* look = LookOnShow::pendingOf(widget);
+    if (widget->isVisible()) {
+        if (look)
+            look->dropFont();
+        widget->setFont(font);
+        return;
+    }
     // A later call replaces an earlier one that has not been applied yet.
-    const QObjectList children = widget->children();
-    for (QObject* child : children) {
-        if (auto* pending = dynamic_cast<FontOnShow*>(child)) {
-            widget->removeEventFilter(pending);
-            delete pending;
-        }
-    }
-    if (widget->isVisible())
-        widget->setFont(font);
-    else
-        new FontOnShow(widget, font);
+    if (!look)
+        look = new LookOnShow(widget);
+    look->holdFont(font);
 }
